The blinking tests hardly cover what happens when a node is deselected in the middle of its blinking. Today only an enabled button is deselected in a highlighted phase, and only its red colour and its fill are checked. A box, a group, a form field or the cells of a screen array could stay marked or stay enabled unnoticed. Please cover deselection in a highlighted phase for these kinds too, including two selected nodes where one goes first. For the button, also check that a disabled one gets its palette and its disabled state back.

The behaviour I want to pin down is the early way out of the blinking. A selected node normally blinks until the timer runs out, but the person using the tools can deselect it while it is highlighted. Whatever the selection changed must then be put back at that moment, because its record is dropped and no later tick will repair the widget.

In the present lines, `deselectAndDelete` is the test that does this. It selects nodes 21 and 22, ticks twice, sees that the button of node 21 is red, deselects node 21 and checks that the red and the fill are gone. That is a good check, but it covers one plain widget that was enabled from the start.

`NodeBlink` saves more than that. Its header holds `savedPalette`, `savedAutoFill`, `savedEnabled` and `savedFieldEnabled`, and a record can point to a grid, a box or a value instead of a plain background. `removeFromBlinkList` takes a `putBack` argument, which is documented as restoring the records before they are dropped. Each of these parts can break separately on the early path, even when the button still loses its red.

Take the button with concrete values. Under the present lines it starts enabled, so `savedEnabled` is probably true, and the button is enabled after deselection whether or not that field is restored. If I disable the button first, selecting it has to enable it, and deselecting it has to disable it again. A restore that forgot the enabled state would pass the present checks and fail the new one. I also take a copy of the palette before the selection and compare the whole palette afterwards, since "not red" would also be true of some other wrong colour.

I put these checks into `deselectAndDelete` itself instead of writing a second button test. The session, the two selections and the highlighted phase are already there, and its existing checks stay. The second half, where node 22 is removed by an order from the runtime, does not depend on whether the first button was enabled, so disabling that button does not disturb it.

The box is a different mechanism, because it shows debug frames and has no red background. After two ticks `isDebugOn()` should be true, and right after deselection it should be false with no `QFrame` left below the box's widget. I then let any remaining ticks run and check that the frames do not return. I do not assert that the timer stops, because the header does not promise that for a deselection. The loop accepts both a stopped timer and one that runs to its end.

For a group, the thing that blinks is the `WGroupBox` inside the frame. There are two layouts to consider: the children in the group's own grid, and the children in the parent's grid. `groupBox_data` already describes both, so the new test's data function just calls it, and a row added there later serves both tests. I read the fill flag and the background colour before selecting and compare them after deselecting, rather than assuming that a group box starts without a fill. I compare the one colour and not the whole palette, since the background is what the blinking paints on the box.

The field and the screen array are the most interesting case, because one selected node can own several records. Selecting node 30 and node 41 together should give three line edits in red: one for the field, and one each for cells 43 and 44. Deselecting node 41 has to put back both cells. If it only handled a record whose own node is 41, or stopped at the first match, at least one cell would stay red and enabled.

With those inputs, after two ticks all three edits are red. After node 41 is deselected, the edits at positions 1 and 2 are neither red nor enabled, and the blink list holds one record whose `selectedNode` is node 30. After node 30 is deselected as well, the edit at position 0 is back and the list is empty. I deliberately do not check the colour of the first edit between the two steps, because nothing I rely on says whether a deselection leaves the running phase alone. The remaining record is the firm fact.

To write these cases I need the timer step for forms other than the one with the buttons and the column. At present `tick()` belongs to `SelectionSession`, whose constructor fixes the form's contents. I therefore move the common part into a base, `BlinkSession`, that takes the grid's children as an argument, and let `SelectionSession` derive from it with the same text as before. Tests that use `SelectionSession` keep the same members and the same nodes.

An alternative would be to build a `QTimerEvent` by hand in each new test. That works, but each copy would repeat the rule that the timer id must be read again and that zero means no timer is running. Another alternative would be to put the stepping into `FormSession`. That fixture belongs to a shared header and serves tests that have nothing to do with the selection, so I leave it alone.

Two small helpers go with the base. `highlight()` makes two ticks and returns false if no timer runs for either of them, so a selection that never starts to blink fails clearly at that line. The first tick switches the mark off and the second switches it on again, which is the same point that `deselectAndDelete` reaches with its two calls. `deselect()` takes an id, because the new tests only name nodes by number.

The form with the field and the screen array is long, and both the present test and the new one need it together with the lookup of the line edits. I move both into a `FieldSession`, so the ids 30, 43 and 44 are tied to the form in one place. The lookup keeps its rule: the node's main widget if that is a line edit, otherwise the first line edit inside it, and null if there is no widget. The present test still verifies each pointer before it uses it, and the new one does the same.

I considered checking all of this at the end of the existing full-cycle tests, by selecting the nodes again there. That would make the new checks depend on a second start of the timer, which is a separate question, and a failure would be harder to read. A fresh session for each new test keeps the cause clear: select, reach the highlighted phase, deselect, look at the widget. The extra cost is one more small form per test.

@@ -13,13 +13,9 @@
 
 namespace nodeselection {
 
-// A grid with two buttons (21, 22) and a column (23) holding a third (24).
-struct SelectionSession : FormSession {
-    SelectionSession()
-        : FormSession(QStringLiteral("{Button 21 {} {}}{Button 22 {} {}}"
-                                     "{VBox 23 {} {{Button 24 {} {}}}}"))
-    {
-    }
+// A form whose selection the test steps through its blinking by hand.
+struct BlinkSession : FormSession {
+    explicit BlinkSession(QString const& gridChildren) : FormSession(gridChildren) {}
     NodeSelection* selection() { return view.getNodeSelection(); }
     QWidget* widget(int id) const { return node(id)->getMainWidget(); }
     // One tick of the blink timer; false when none runs.
@@ -32,6 +28,39 @@
         QCoreApplication::sendEvent(selection(), &event);
         return true;
     }
+    // Off and on again: from a fresh selection into the first highlighted
+    // phase; false when no timer runs.
+    bool highlight() { return tick() && tick(); }
+    void deselect(int id) { selection()->setNodeSelection(node(id), false); }
+};
+
+// A grid with two buttons (21, 22) and a column (23) holding a third (24).
+struct SelectionSession : BlinkSession {
+    SelectionSession()
+        : BlinkSession(QStringLiteral("{Button 21 {} {}}{Button 22 {} {}}"
+                                      "{VBox 23 {} {{Button 24 {} {}}}}"))
+    {
+    }
+};
+
+// A form field (30) and a screen array shown as fields: its decoration (41)
+// and its two cells (43, 44).
+struct FieldSession : BlinkSession {
+    FieldSession()
+        : BlinkSession(QStringLiteral(
+              "{FormField 30 {} {{Edit 31 {{width \"8\"}} {}}}}"
+              "{Matrix 40 {{pageSize \"2\"}{stepY \"2\"}{bufferSize \"2\"}{size \"2\"}} {{Edit 41 {{width \"8\"}} {}}"
+              "{ValueList 42 {} {{Value 43 {{value \"a\"}} {}}{Value 44 {{value \"b\"}} {}}}}}}"))
+    {
+    }
+    QLineEdit* lineEdit(int id) const
+    {
+        QWidget* const mainWidget = widget(id);
+        auto* const edit = qobject_cast<QLineEdit*>(mainWidget);
+        return edit ? edit : (mainWidget ? mainWidget->findChild<QLineEdit*>() : nullptr);
+    }
+    // The field's line edit, then those of the two cells.
+    QList<QLineEdit*> edits() const { return {lineEdit(30), lineEdit(43), lineEdit(44)}; }
 };
 
 bool isRed(QWidget* widget)
@@ -96,6 +125,23 @@
         QVERIFY(session.widget(23)->findChildren<QFrame*>().isEmpty());
     }
 
+    // A box deselected while its debug frames show loses them at once, and
+    // no later tick brings them back.
+    void deselectBox()
+    {
+        SelectionSession session;
+        auto* layout = dynamic_cast<BoxContainer*>(session.node(23).node())->getBoxLayout();
+        session.selection()->setNodeSelection(session.node(23), true);
+        QVERIFY(session.highlight());
+        QVERIFY(layout->isDebugOn());
+        session.deselect(23);
+        QVERIFY(!layout->isDebugOn());
+        QVERIFY(session.widget(23)->findChildren<QFrame*>().isEmpty());
+        QVERIFY(session.selection()->getBlinkList().isEmpty());
+        while (session.tick())
+            QVERIFY(!layout->isDebugOn());
+    }
+
     // A group blinks its box, whether its children lie in its own grid or
     // in its parent's, never the grid that holds them.
     void groupBox_data()
@@ -129,23 +175,39 @@
         QCOMPARE(phases, QStringLiteral("-+-+-+-+-"));
     }
 
+    // A group deselected while its box is red gets the box's own fill and
+    // background back at once, for both places of its children.
+    void deselectGroup_data() { groupBox_data(); }
+    void deselectGroup()
+    {
+        QFETCH(QString, children);
+        QFETCH(int, group);
+        BlinkSession session(children);
+        QVERIFY(session.ok);
+        auto* const node = session.as<NGroup>(group);
+        QVERIFY(node && node->getFrame());
+        WGroupBox* const box = node->getFrame()->getGroupBox();
+        bool const fill = box->autoFillBackground();
+        QColor const before = box->palette().color(box->backgroundRole());
+        session.selection()->setNodeSelection(session.node(group), true);
+        QVERIFY(session.highlight());
+        QVERIFY(isRed(box));
+        session.deselect(group);
+        QVERIFY(!isRed(box));
+        QCOMPARE(box->autoFillBackground(), fill);
+        QCOMPARE(box->palette().color(box->backgroundRole()), before);
+        QVERIFY(session.selection()->getBlinkList().isEmpty());
+    }
+
     // A form field blinks through its line edit; a screen array shown as
     // fields blinks every cell's line edit when its decoration is chosen.
     // Disabled fields are enabled while the records are made and disabled
     // again when they are put back.
     void fieldsAndArrayCells()
     {
-        FormSession session(QStringLiteral(
-            "{FormField 30 {} {{Edit 31 {{width \"8\"}} {}}}}"
-            "{Matrix 40 {{pageSize \"2\"}{stepY \"2\"}{bufferSize \"2\"}{size \"2\"}} {{Edit 41 {{width \"8\"}} {}}"
-            "{ValueList 42 {} {{Value 43 {{value \"a\"}} {}}{Value 44 {{value \"b\"}} {}}}}}}"));
-        QVERIFY(session.ok);
-        auto lineEdit = [&session](int id) {
-            QWidget* const widget = session.node(id)->getMainWidget();
-            auto* const edit = qobject_cast<QLineEdit*>(widget);
-            return edit ? edit : (widget ? widget->findChild<QLineEdit*>() : nullptr);
-        };
-        QList<QLineEdit*> const edits{lineEdit(30), lineEdit(43), lineEdit(44)};
+        FieldSession session;
+        QVERIFY(session.ok);
+        QList<QLineEdit*> const edits = session.edits();
         for (QLineEdit* edit : edits) {
             QVERIFY(edit);
             edit->setEnabled(false);
@@ -169,6 +231,35 @@
         QCOMPARE(phases, QStringLiteral("--- +++ --- +++ --- +++ --- +++ --- "));
         for (QLineEdit* edit : edits)
             QVERIFY(!edit->isEnabled());
+    }
+
+    // Deselecting the array's decoration puts both cells back, disabled as
+    // they were, and keeps the form field's record until its own turn.
+    void deselectFieldAndArrayCells()
+    {
+        FieldSession session;
+        QVERIFY(session.ok);
+        QList<QLineEdit*> const edits = session.edits();
+        for (QLineEdit* edit : edits) {
+            QVERIFY(edit);
+            edit->setEnabled(false);
+        }
+        NodeSelection* const selection = session.selection();
+        selection->setSelection({session.node(30), session.node(41)});
+        QVERIFY(session.highlight());
+        for (QLineEdit* edit : edits)
+            QVERIFY(isRed(edit));
+        session.deselect(41);
+        for (int cell : {1, 2}) {
+            QVERIFY(!isRed(edits.at(cell)));
+            QVERIFY(!edits.at(cell)->isEnabled());
+        }
+        QCOMPARE(selection->getBlinkList().size(), 1);
+        QVERIFY(selection->getBlinkList().first()->selectedNode == session.node(30));
+        session.deselect(30);
+        QVERIFY(!isRed(edits.first()));
+        QVERIFY(!edits.first()->isEnabled());
+        QVERIFY(selection->getBlinkList().isEmpty());
     }
 
     // A separate screen array's label cells blink in the label's blink
@@ -210,14 +301,18 @@
     {
         SelectionSession session;
         QWidget* button = session.widget(21);
+        button->setEnabled(false);
+        QPalette const before = button->palette();
         NodeSelection* selection = session.selection();
         selection->setNodeSelection(session.node(21), true);
         selection->setNodeSelection(session.node(22), true);
-        session.tick();
-        session.tick();
+        QVERIFY(button->isEnabled());
+        QVERIFY(session.highlight());
         QVERIFY(isRed(button));
-        selection->setNodeSelection(session.node(21), false);
+        session.deselect(21);
         QVERIFY(!isRed(button));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->palette(), before);
         QVERIFY(!button->autoFillBackground());
         QCOMPARE(selection->getSelection(), QList<Shared<Node>>({session.node(22)}));
 
